The ledger tests do not check what GiveBackAll leaves behind when the system refuses to take an effect back, and the recording undo can only refuse a process's effects as a whole. Cover a process with a priority change, a cap and a duty cycle where just the cap is refused: the cap must stay recorded for a later attempt, because a forgotten live effect would never be undone.

GiveBackAll promises two things in its header: it forgets each effect that was given back, and what remains in the ledger is still live. The second half matters most when an undo fails, since a cap that is forgotten while the process still carries it has nobody left to switch it off. The test that ends just before the validity cases finishes by expecting an empty ledger, so it covers success and says nothing about a refusal.

RecordingUndo already has a way to refuse, but it is coarse. RestorePriority, Uncap and Resume each return refused != p.id, so setting refused to 100 makes all three fail for kA. With that I could show that a ledger stays full, but not that GiveBackAll forgets by process and kind together. An implementation that kept or dropped all of a process's effects after one failure would be wrong, and a refusal of the whole process would not separate it cleanly from a correct one.

I therefore let the undo narrow its refusal to one kind through an optional refusedKind, and have the three methods share one private Answer. Unset, it gives the same result as the present comparison, so a test that sets only refused still sees every kind refused for that process. For kA with refused at 100, Uncap and RestorePriority both return false today. With refusedKind set to EffectKind::CpuCap, Uncap still returns false while RestorePriority and Resume return true. Matching on the logged text, such as "uncap 100", would also work, but it would tie the refusal to the wording of the log, and a kind is what the ledger itself keys on. The comment above the methods says when a call fails, so it has to mention the kind as well.

The new test records a raise, a cap of 30 and a duty cycle of 10, all on kA, and refuses only the cap. The calls should be "resume 100", "uncap 100" and "restore 100 32 from 128", which shows that the refusal in the middle does not stop the priority from being restored. Afterwards the ledger should hold exactly Cap(kA, 30). Comparing the whole effect list, rather than its size, also pins down that the cap keeps its percent and that the other two effects are gone.

A second attempt completes the picture. I clear the recorded calls, set refused back to 0 and run GiveBackAll again, expecting just "uncap 100" and an empty ledger. Leaving refusedKind set is harmless there, because refused != p.id is already true for kA. I do not check how often the changed callback runs during this, since the header does not say whether GiveBackAll batches its notifications. The file also gets its own include of optional, because it now names std::optional directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,30 @@
 class RecordingUndo final : public EffectUndo {
  public:
   // Each call is logged before it answers, so a refused undo still appears in calls. It fails only
-  // for the process whose id equals refused; the default 0 matches nothing, because an effect with
-  // id 0 is never valid.
+  // for the process whose id equals refused, and there only for refusedKind when that is set; the
+  // default refused of 0 matches nothing, because an effect with id 0 is never valid.
   bool RestorePriority(const ProcessIdentity& p, int priorityClass, int raisedClass) override {
     calls.push_back("restore " + std::to_string(p.id) + " " + std::to_string(priorityClass) +
                     " from " + std::to_string(raisedClass));
-    return refused != p.id;
+    return Answer(p, EffectKind::Priority);
   }
   bool Uncap(const ProcessIdentity& p) override {
     calls.push_back("uncap " + std::to_string(p.id));
-    return refused != p.id;
+    return Answer(p, EffectKind::CpuCap);
   }
   bool Resume(const ProcessIdentity& p) override {
     calls.push_back("resume " + std::to_string(p.id));
-    return refused != p.id;
+    return Answer(p, EffectKind::DutyCycle);
   }
   std::vector<std::string> calls;
   std::uint32_t refused = 0;  // this process's effects cannot be taken back
+  // When set, only the refused process's effect of this kind cannot be taken back.
+  std::optional<EffectKind> refusedKind;
+
+ private:
+  bool Answer(const ProcessIdentity& p, EffectKind kind) const {
+    return refused != p.id || (refusedKind && refusedKind != kind);
+  }
 };
 
 TEST(EffectLedgerTest, RecordForgetAndIdentity) {
@@ -140,6 +148,28 @@
   GiveBackAll(ledger, undo);
   EXPECT_EQ(undo.calls,
             (std::vector<std::string>{"resume 100", "uncap 200", "restore 100 16384 from 128"}));
+  EXPECT_TRUE(ledger.Empty());
+}
+
+TEST(EffectLedgerTest, GiveBackAllKeepsWhatIsRefusedForTheNextTry) {
+  EffectLedger ledger;
+  ledger.Record(Raise(kA));
+  ledger.Record(Cap(kA, 30));
+  ledger.Record(Duty(kA, 10));
+  RecordingUndo undo;
+  // Only A's cap is refused: its other effects are still given back and forgotten.
+  undo.refused = kA.id;
+  undo.refusedKind = EffectKind::CpuCap;
+  GiveBackAll(ledger, undo);
+  EXPECT_EQ(undo.calls,
+            (std::vector<std::string>{"resume 100", "uncap 100", "restore 100 32 from 128"}));
+  EXPECT_EQ(ledger.Effects(), std::vector<Effect>{Cap(kA, 30)});
+
+  // The next try asks for the cap alone and, no longer refused, empties the ledger.
+  undo.calls.clear();
+  undo.refused = 0;
+  GiveBackAll(ledger, undo);
+  EXPECT_EQ(undo.calls, std::vector<std::string>{"uncap 100"});
   EXPECT_TRUE(ledger.Empty());
 }
 
